Files and folders dropped on the batch window are added without the progress strip, with input still live, and with any problem left unseen until a later run. Dropping should behave like the Add buttons: progress shows, input waits, and the feedback window starts afresh and shows what went wrong when adding ends. A drop that yields no files or folders should leave the feedback window alone.

In mDropObject the dropped items go straight to GotNewFile in a plain loop. The comment there says that this happens outside RunBusy, so a drop has no progress bar, no input blocking and no exception catch, and KeepPainted does nothing because busy_ is zero. Dropping a large folder therefore probably freezes the window until the walk ends. The less obvious fault concerns problems. Logged messages collect in the feedback window, which shows itself only when a run's EndList is called, and a drop never gets there. If the feedback window is hidden, a message about a missing item or an unlistable folder stays in it unseen.

I want the drop to be a run of its own: RunBusy around StartProgress(0) and the same loop, then EndProgress with an empty summary if the work ran. Calling only EndProgress after the loop would show the messages, but the window would still be frozen, and an exception would skip that call. Handing the items to StartGetMultiFiles looks tempting, but that function is documented as adding every entry as explicit and without subfolders. A drop has its own rules: isExplicit is true only for a single item, and sub carries the subfolder choice. Keeping the loop in place preserves both values.

Take a drop of two folders, one of which cannot be listed. Under the present lines both go through GotNewFile with isExplicit false, the readable one's files are added, and the complaint about the other waits in the hidden window. Under the new lines the calls and their arguments are the same, but the busy-only bar is up meanwhile and EndProgress brings up the feedback window with the complaint. Now take a drop that leaves items empty. Today the loop does nothing and EnabledTry runs. An unconditional run would call StartList, which empties a visible feedback window for no reason, so I start the run only when items is not empty. EnabledTry still runs in both cases.

A run lets the event loop turn while files are added, which matters for dropEvent. Today it calls mDropObject first and touches the event again afterwards to accept the action. I prefer to accept before the work, so that the handler does not use the event once other events have been processed. The mime data is safe, because items is already filled when the run begins. If mDropObject is called on a window that is already busy, RunBusy beeps and returns false, so the list is not changed underneath the operation in progress, and EndProgress is not called for a bracket that was never opened.

A test should drop a path that does not exist and check that the feedback window is visible with text and that ProgressBar1 is hidden again afterwards. A second test should drop data without local files while the feedback window shows a message, and check that the message is still there. The explicit rule is worth pinning too: one dropped file of an unlisted type is probably accepted, while two such files are not.

@@ -371,9 +371,15 @@
   }
   // For example, one dropped file passes isExplicit true, while two dropped files each pass false.
   const bool isExplicit = items.size() == 1;
-  // Unlike the Add buttons, a drop adds its items outside RunBusy, so there is no progress bar, no
-  // input blocking and no exception catch, and KeepPainted does nothing because busy_ is zero.
-  for (const FolderItem& f : items) GotNewFile(f, 0, isExplicit, sub);
+  // A drop is a run of its own, as the Add buttons' additions are: the window keeps painting during
+  // a long folder walk, and EndProgress shows the problems that the walk logged. A drop that gave no
+  // items starts no run, because StartProgress would empty a visible feedback window for nothing.
+  if (!items.empty() && RunBusy([&] {
+        // The number of files is not known before the walk, so the bar only says "busy".
+        StartProgress(0);
+        for (const FolderItem& f : items) GotNewFile(f, 0, isExplicit, sub);
+      }))
+    EndProgress(String(""));
   EnabledTry();
 }
 
@@ -405,8 +411,10 @@
 }
 
 void WinFiles::dropEvent(QDropEvent* event) {
+  // Accepted before the work: adding the items lets the event loop turn, and the event is not
+  // touched again after that.
+  event->acceptProposedAction();
   mDropObject(event->mimeData());
-  event->acceptProposedAction();
 }
 
 // ---- The list ----
